The face-shaped benchmark, a grid inside a constrained boundary, only times inserting points one at a time. We also want it timed with batch insertion at sizes 30, 60 and 120. Apart from insertion, both variants should do the same work per pass, so their timings can be compared directly.

BM_GridInBoundary computes a rim point or grid point and hands it straight to vorn_tri_insert_point, so its timings describe incremental insertion only. The triangulator also has vorn_tri_insert_points, which picks its own insertion order. This benchmark is the one that goes on to constrain a closed boundary with vorn_tri_insert_edge, so it is the natural place to see what batch insertion gives on a face. That case also needs the ids the batch reports, because the boundary edges are made from them.

I turn the body into a helper with a bool batch parameter instead of writing a second copy of the geometry. Each pass first collects the points in one list, rim first and then grid. It then inserts that list either in a loop or with one vorn_tri_insert_points call. The header also offers an overload that takes two lists, but it promises the same triangulation as the joined list, so a single list is simpler here. I keep the point generation inside the timed loop, where it already is. The one-at-a-time variant therefore now also pays for filling the list and for storing an id per grid point. That can shift its numbers slightly against older runs, but both variants carry the same overhead.

The constraint loop can stay as it is, provided the first rim entries of ids still belong to the rim. With side 2, rim is 8 and the four grid points at (±0.5, ±0.5) have squared radius 0.5, below 0.95, so all are kept. Today ids ends up with 8 entries and the grid ids are dropped. With the list, n is 12, and ids[0] to ids[7] are still the rim in order, because the batch reports ids by input position, not by insertion order. The wrap from ids[7] to ids[0] still closes the circle.

The one-at-a-time variant inserts the same points in the same order as before, and its benchmark name and sizes stay. The items count remains side * side for both variants, so their rates use the same basis. There is no result to assert in a benchmark, but a triangulator test could check that every rim edge is constrained successfully after a batch insertion.

@@ -96,26 +96,34 @@
   latticeBatch(state, side, side);
 }
 
-// A circle of boundary points inserted and constrained, then the grid points inside it: the shape
-// of a face triangulated in its parameter plane.
-void BM_GridInBoundary(benchmark::State& state) {
+// A circle of boundary points and the grid points inside it, inserted one at a time or as one
+// batch, then the circle constrained: the shape of a face triangulated in its parameter plane.
+// Both ways list the points within the pass, so they differ only in how the list is inserted.
+void gridInBoundary(benchmark::State& state, bool batch) {
   const int side = static_cast<int>(state.range(0));
   const int rim = 4 * side;
   const VornBox2 box{-1.0, -1.0, 1.0, 1.0};
   for (auto _ : state) {
     VornTriangulation* tri = nullptr;
     vorn_tri_init(&tri, &box, 1.0);
-    std::vector<int32_t> ids;
+    std::vector<double> pts;
     for (int i = 0; i < rim; ++i) {
       const double a = 6.283185307179586 * i / rim;
       const double p[2] = {std::cos(a), std::sin(a)};
-      ids.push_back(vorn_tri_insert_point(&tri, p));
+      pts.insert(pts.end(), p, p + 2);
     }
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
         const double p[2] = {-1.0 + 2.0 * (i + 0.5) / side, -1.0 + 2.0 * (j + 0.5) / side};
-        if (p[0] * p[0] + p[1] * p[1] < 0.95) vorn_tri_insert_point(&tri, p);
+        if (p[0] * p[0] + p[1] * p[1] < 0.95) pts.insert(pts.end(), p, p + 2);
       }
+    }
+    const uint32_t n = static_cast<uint32_t>(pts.size() / 2);
+    std::vector<int32_t> ids(n);
+    if (batch) {
+      vorn_tri_insert_points(&tri, pts.data(), n, ids.data());
+    } else {
+      for (uint32_t i = 0; i < n; ++i) ids[i] = vorn_tri_insert_point(&tri, &pts[2 * i]);
     }
     for (int i = 0; i < rim; ++i) vorn_tri_insert_edge(&tri, ids[i], ids[(i + 1) % rim], 1);
     benchmark::DoNotOptimize(vorn_tri_count(&tri));
@@ -123,6 +131,10 @@
   }
   state.SetItemsProcessed(state.iterations() * (side * side));
 }
+
+void BM_GridInBoundary(benchmark::State& state) { gridInBoundary(state, false); }
+
+void BM_GridInBoundaryBatch(benchmark::State& state) { gridInBoundary(state, true); }
 
 }  // namespace
 
@@ -133,3 +145,4 @@
 BENCHMARK(BM_LongStripBatch)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareLatticeBatch)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridInBoundary)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInBoundaryBatch)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
